Closing the feature panel after the last announcement still moves the stored feature index on by one. The index drifts past the end of the list, so an announcement appended in a later release is skipped for that player. Closing at the end should leave the index on the end of the list, and an index already beyond the end should come back to it on closing. Closing a panel that has no announcements should leave the stored index as it is. While announcements remain, both buttons should keep moving on by one, as today.

The stored value under `keys::kCurrentFeature` is a position in `features`. `OnEnable` and `OnUIButtonClick` both treat a value equal to or above `features.size()` as the end and return early. `OnPanelClose` makes no such check: it calls `AddToCount` with 1 whatever the index is. So two of the three functions know where the list ends, and the one that still works there is the one that ignores it.

This matters because the panel can be open with the index at the end. The early return in `OnUIButtonClick` carries the comment "beyond the list: only the close button leaves", so closing is the expected way out of exactly that state. Each such close pushes the index one further. `AddToCount` only keeps a count between 0 and the largest 32-bit value, so it has no idea how long this list is.

With the menu's eleven entries, the last announcement is index 10. Closing it stores 11, which is correct: 11 is the end, and it is also the index that a twelfth announcement would get. If the panel is opened and closed once more, the present code stores 12. When a later release appends an announcement at index 11, that player's stored 12 is already past it, so `OnEnable` returns early and the new entry never appears. Under the new lines the second close computes the index after 11 with an end of 11, gets 11 again, and the appended entry is the next one shown.

I considered returning from `OnPanelClose` when the index is at or past the end, as the other two functions do. That stops further drift, but it leaves a value that has already drifted where it is. Writing the end index instead costs nothing extra and repairs such a value: a stored 14 with eleven entries becomes 11 on the next close. It cannot help a player whose list grows before that close happens, because a stored 14 does not say which entries have been seen. I also don't want `OnEnable` to write to the store just to correct the number, since showing the panel should stay a read.

The step belongs in one small function, `IndexAfter`, which takes the current index and the end. It returns the index plus one while an announcement remains, and the end otherwise. Both buttons use it, so they cannot disagree again about what moving on means. For the picture's button the result is the same as now, because that function has already returned when the index is at the end: with 3 stored it still writes 4 and opens announcement 3. `EndIndex` gives all three functions the same converted size in place of the repeated cast.

An empty list needs its own answer. Its end is 0, so bringing the index back to the end would write 0 and make a player start again from the first announcement once a filled panel is used. Today the same close adds one, which is also wrong, because no announcement has been passed. I make `OnPanelClose` return before writing when the end is 0. The menu code assigns `MenuFeatureAnnouncements()` to `features`, so this should not come up there, but the function should not destroy progress if it does.

Reading through `ReadCount` keeps the handling of damaged values. A negative stored value reads as 0, so closing still stores 1, and an absent key also reads as 0 and gives 1. A very large value goes to the end rather than being incremented, so the addition in `IndexAfter` runs only for an index below the list size and cannot overflow. The key and the integer format stay as they are, and no migration is needed.

Two comments need to follow the behaviour. The description at the top should say that the index waits at the end, since that is now something the code guarantees. The comment above `MenuFeatureAnnouncements` warns that inserting an entry shifts later indexes, and it should also say where a new entry does belong: at the end, because that is the position a player who has seen everything is waiting on.

A test should set the index to 10 and close, expecting 11, then close again and still expect 11. It should then append an entry to `features`, enable the panel again and expect the new title. Further cases are a stored 14 that returns to 11 on close, an empty `features` that leaves a stored 3 untouched, and a close at 3 that stores 4. I still have to check whether any existing test expects the index to grow past the end; probably none does, as nothing in this class uses such a value for anything but stopping.

@@ -2,7 +2,8 @@
  * Shows one feature announcement at a time, chosen by an index kept in the settings store.
  * OnEnable fills the panel from that index, and either button moves the index on by one, so the
  * next opening shows the next entry. Once the index reaches the end of the list, the panel's
- * contents are left alone.
+ * contents are left alone and the index waits there, so an entry appended to the list later is
+ * the next one shown.
  */
 #include "shell/feature_panel.h"
 
@@ -15,8 +16,25 @@
 
 namespace korvallo {
 
+namespace {
+
+// The end of the list as a stored index: what is kept once every announcement has been passed,
+// and the index the next announcement appended to the list will have.
+int EndIndex(const std::vector<FeatureAnnouncement>& features) {
+    return static_cast<int>(features.size());
+}
+
+// The index to store when the player moves on from `index`: the next one, but never beyond
+// `end`, or announcements appended later would be skipped.
+int IndexAfter(int index, int end) {
+    return index < end ? index + 1 : end;
+}
+
+}  // namespace
+
 // The order matters: the stored index counts along this list and is also what openFeature
-// receives, so inserting an entry shifts the meaning of later indexes.
+// receives, so inserting an entry shifts the meaning of later indexes. A new entry goes at the
+// end, where the index of a player who has seen all the others is waiting.
 std::vector<FeatureAnnouncement> MenuFeatureAnnouncements() {
     return {
         {"ui/glyph/profile", "Your Profile",
@@ -41,7 +59,7 @@
     // A damaged index shows nothing new rather than reading past the list.
     const int f = ReadCount(Store(), keys::kCurrentFeature);
     // With the menu's eleven entries, index 10 is the last one shown and 11 stops here.
-    if (f >= static_cast<int>(features.size())) {
+    if (f >= EndIndex(features)) {
         return;
     }
     const FeatureAnnouncement& feature = features[static_cast<size_t>(f)];
@@ -57,18 +75,27 @@
 }
 
 void FeaturePanelScript::OnPanelClose() {
-    AddToCount(Store(), keys::kCurrentFeature, 1);
+    const int end = EndIndex(features);
+    if (end == 0) {
+        return;  // nothing was announced: the player's place in a filled list is kept
+    }
+    SettingsStore& store = Store();
+    const int f = ReadCount(store, keys::kCurrentFeature);
+    // The panel can be closed past the last announcement too. With eleven entries, 10 becomes
+    // 11, 11 stays, and an index that had run on to 14 comes back to 11.
+    store.SetInt(keys::kCurrentFeature, IndexAfter(f, end));
 }
 
 void FeaturePanelScript::OnUIButtonClick() {
     SettingsStore& store = Store();
     const int f = ReadCount(store, keys::kCurrentFeature);
-    if (f >= static_cast<int>(features.size())) {
+    const int end = EndIndex(features);
+    if (f >= end) {
         return;  // beyond the list: only the close button leaves
     }
     // Saved before anything opens, so the step counts even if this panel is unloaded. With 3
     // stored, 4 is written and announcement 3 opens.
-    store.SetInt(keys::kCurrentFeature, f + 1);
+    store.SetInt(keys::kCurrentFeature, IndexAfter(f, end));
     // Hidden before acting: opening a screen may unload this panel with it.
     GetNode().SetActive(false);
     if (openFeature) {
